The window layout tests accept tables that would give a broken window. Two fields can stand on the same spot, two inner frames can run into each other, and a control or the picture can have zero width, and no check objects. Please make the tests require that every control and the picture have a real size, that controls other than frames do not cover each other, and that no control lies across a frame's edge. A label whose box reaches into the field it names is fine, as long as it does not reach past that field. The present table must still pass.

The opening comment promises that the table satisfies certain properties whatever its numbers are: each field shown once and named by its own label, each control inside its stated frame, and the picture free of controls. These properties relate a control to its own label, its own frame or the picture. None of them relates one ordinary control to another, so a table can keep all of them and still describe a window in which one field hides another.

A concrete case shows this. The energy field's edit control stands at x 300, y 65, with width 80 and height 18, and the reactance field has the same x and size at y 95. Suppose someone copies the energy rows and leaves the reactance label, field and unit all at y 65. The reactance label is still on its field's line and to its left, the whole group is still within the upper frame, and the picture is nowhere near. The present checks accept that table, although the two edit controls coincide exactly. Comparing the two rectangles with `Overlap` gives true, so a check over pairs of controls rejects it.

The second weakness is size. `Inside` compares edges, and its last condition is `inner.y + inner.height <= outer.y + outer.height`, which a height of zero satisfies more easily than a real one. A unit written with width 0 at x 385 ends at 385, well within a frame that ends at 420, so it passes while showing nothing. `Overlap` does not help here either: for two empty rectangles at the same position, `a.x < b.x + b.width` is already false. The size therefore has to be checked on its own, and the overlap results only carry full weight once it is.

For that I want a small helper, `HasArea`, next to the two rectangle predicates, true only when both width and height are positive. The loop that already visits every row is the right place to apply it to controls, since frames pass through that loop as well. The picture is not a row of the table, so it needs the same expectation in its own test. A picture with no size would otherwise count as free of controls in almost any position.

The obvious form of the pairwise rule, that no two controls overlap at all, is wrong for this table. Labels are wide: the energy label starts at x 235 and is 100 wide, so it ends at 335, while its field starts at 300. The same happens with the voltage label, which ends at 115 against a field that starts at 110. The layout is meant to stay as it is, so the tests have to permit this and forbid the rest.

I considered leaving labels out of the comparison altogether, but that gives away too much. A label lying on another field, on a unit or on the material list is exactly the kind of mistake worth catching. So the exception is narrow: one control is a `Label`, the other is a `Field`, and both have the same `field` value. The helper for it, `IsLabelWithItsField`, accepts the two in either order, so the test does not depend on labels coming before their fields in the table.

That exception needs a limit of its own, because a label excused from the comparison could otherwise run right across its field. The per-field test already has both rectangles at hand where it checks that the label starts to the left, so I add there that the label's right edge comes before the field's right edge. For energy that is 335 against 380, which holds. If the label were widened to 145, it would end at 380 and fail, whereas the present checks look only at where it starts.

Frames have to stay out of the pairwise comparison, since they overlap everything they hold. They have their own version of the problem, though. If the dielectric frame began at y 275 with height 130 instead of at y 295 with height 110, it would still end at 405 and still hold its controls, but it would cut into the area frame, which ends at 285. Both frames would still lie in the lower one, so nothing objects today.

The rule for frames is that a control which overlaps a frame must lie wholly inside it. The one legitimate reverse case is an outer frame compared with an inner one, where the outer frame is the holder, so a frame that contains the other is accepted too. In the example above, the area and dielectric frames overlap and neither contains the other, so the check fails as it should. The same rule catches an ordinary control that sticks out over the border of a frame it does not belong to, which the check against its own frame does not notice.

I keep the two rules as separate tests, because they fail for different reasons and someone moving a control should see at once which one was broken. Both report row numbers in their messages, in keeping with the way the frame test reports a row. In the pairwise test the inner loop starts after the outer row, so each pair is compared and reported once.

None of this fixes a coordinate, so the tests stay true to the idea that the numbers are checked elsewhere and only the relations are checked here. Working through the table by hand, the lines within each group are far enough apart, the units on the left of the upper frame end at 195 before the next labels begin at 235, and the list at y 350 to 370 fits between its neighbours. The picture's width and height come from resource constants, which are surely positive for a real picture. The opening comment should also name the new properties, because it is the summary of what this set of tests guarantees.

@@ -1,5 +1,6 @@
 // What the window's table must satisfy, whatever its numbers: every field shown once and named
-// by its own label, each control inside the frame the table says, the picture free of controls.
+// by its own label, each control of a real size and inside the frame the table says, no control
+// covering another or lying across a frame's edge, the picture free of controls.
 // The numbers themselves are checked once, against the windows the program makes (tests/e2e).
 #include <gtest/gtest.h>
 
@@ -13,8 +14,18 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// An empty rectangle shows nothing, yet it fits inside a frame as well as any other.
+bool HasArea(const LayoutRect& rect) { return rect.width > 0 && rect.height > 0; }
+
 bool Overlap(const LayoutRect& a, const LayoutRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The one pair that may overlap, frames aside: a label's box may reach into the field it names.
+bool IsLabelWithItsField(const WindowControl& a, const WindowControl& b) {
+    if (a.field != b.field) return false;
+    return (a.kind == ControlKind::Label && b.kind == ControlKind::Field) ||
+           (a.kind == ControlKind::Field && b.kind == ControlKind::Label);
 }
 
 // The row of `field` with `kind`, or -1; `count` says how many there are.
@@ -46,6 +57,7 @@
             const WindowControl& c = kWindowControls[label];
             EXPECT_EQ(c.rect.y, at.y) << "a label names the field on its own line";
             EXPECT_LT(c.rect.x, at.x);
+            EXPECT_LT(c.rect.x + c.rect.width, at.x + at.width) << "a label may reach into its field, not past it";
             EXPECT_EQ(c.frame, kWindowControls[shown].frame);
         }
         // A unit exactly where the field table has one, on the field's line, right of it.
@@ -69,6 +81,7 @@
         EXPECT_EQ(c.field == kNoField, IsFrame(c.kind));
         EXPECT_EQ(c.frame == kNoFrame, c.kind == ControlKind::OuterFrame);
         frames += IsFrame(c.kind);
+        EXPECT_TRUE(HasArea(c.rect)) << "a control without a size shows nothing";
         EXPECT_TRUE(Inside(c.rect, LayoutRect{0, 0, kLayoutWidth, kLayoutHeight}));
         if (c.frame == kNoFrame) continue;
         ASSERT_TRUE(c.frame >= 0 && c.frame < kWindowControlCount);
@@ -85,8 +98,36 @@
     EXPECT_EQ(frames, 4);
 }
 
+TEST(WindowLayout, NoControlCoversAnotherButALabelItsOwnField) {
+    for (int i = 0; i < kWindowControlCount; ++i) {
+        const WindowControl& c = kWindowControls[i];
+        if (IsFrame(c.kind)) continue;
+        for (int k = i + 1; k < kWindowControlCount; ++k) {
+            const WindowControl& other = kWindowControls[k];
+            if (IsFrame(other.kind) || IsLabelWithItsField(c, other)) continue;
+            EXPECT_FALSE(Overlap(c.rect, other.rect)) << "rows " << i << " and " << k << " overlap";
+        }
+    }
+}
+
+TEST(WindowLayout, NoControlLiesAcrossTheEdgeOfAFrame) {
+    for (int f = 0; f < kWindowControlCount; ++f) {
+        const WindowControl& frame = kWindowControls[f];
+        if (!IsFrame(frame.kind)) continue;
+        for (int i = 0; i < kWindowControlCount; ++i) {
+            const WindowControl& c = kWindowControls[i];
+            if (i == f || !Overlap(c.rect, frame.rect)) continue;
+            // An outer frame overlaps an inner one by holding it.
+            const bool holds = IsFrame(c.kind) && Inside(frame.rect, c.rect);
+            EXPECT_TRUE(holds || Inside(c.rect, frame.rect))
+                << "row " << i << " is partly in and partly out of the frame in row " << f;
+        }
+    }
+}
+
 TEST(WindowLayout, ThePictureLiesInItsFrameAndUnderNoOtherControl) {
     ASSERT_TRUE(IsFrame(kWindowControls[kPictureFrame].kind));
+    EXPECT_TRUE(HasArea(kPictureRect));
     EXPECT_TRUE(Inside(kPictureRect, kWindowControls[kPictureFrame].rect));
     for (int i = 0; i < kWindowControlCount; ++i) {
         SCOPED_TRACE(i);
